On Windows, a large write or read through `File` fails outright when the system is short of the memory it needs to carry out that one request, as can happen with network shares and some drivers. The same data would often go through in smaller pieces, so a chunk is lost over a shortage that concerns only the size of the request. Such a request should be carried out in smaller pieces where that helps. Failures for any other reason, and shortages that persist even for small requests, should still be reported with the system's own error.

`writeAll` and `read` both pass `std::min(len, kMaxStep)` to the system in a single call, and `kMaxStep` is `1u << 30`, so one `WriteFile` or `ReadFile` may cover up to 1 GiB. That bound exists only because these calls count in DWORDs. It says nothing about what the system can handle at once. If the call fails, both methods return `lastOsError()` immediately, whatever the reason was.

For a few error codes that is too strict. Some drivers and network redirectors lock or copy the whole buffer of a request, and when they cannot get the memory the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. These codes are about the cost of this request, not about the file, so a smaller request may well pass. The store writes its chunks through `writeAll`, so a refusal there surfaces as a failed write of the chunk.

The simplest answer would be a much lower `kMaxStep`. I don't want that, because every large transfer would then pay for a rare condition, and any fixed number would be a guess about machines I know nothing about. Another option is to wait and try again, as `openHandle` does through `retryWhileHeldByOthers` for files held by other programs. Waiting suits a holder that goes away, but a request that is too large for the machine may stay too large. Halving the size reacts to the actual cause and needs no pause.

So I put the decision into one helper, `transferStep`, which both methods share. It takes the remaining length, the current step and a callable that makes the system call. When the call fails with one of the four codes and the attempted size is above `kMinStep`, it halves that size, but never below 64 KiB, and tries again. Otherwise it returns false. It returns a bool rather than a code so that the callers can keep using `lastOsError()`: between the failed call and that line only `GetLastError()` runs, and it leaves the value alone. The reported error is therefore the one from the last attempt.

Take a `writeAll` of 256 MiB on a system that currently refuses anything above 64 MiB. Today there is one `WriteFile` for 268435456 bytes, it fails, and the caller gets the error. With the helper, 256 MiB and 128 MiB are refused, 64 MiB passes, and three more calls of 64 MiB finish the job. `step` lives outside the loop, so the smaller size is kept for the rest of that `writeAll`, and the two refusals are not repeated for each piece. The next `writeAll` starts again from `kMaxStep`, since the shortage may be over by then.

For `read`, a request for 100000 bytes that is refused today returns an error. It will be tried again with 65536 bytes, because half of 100000 is below the minimum, and the caller gets up to that many bytes. That fits the declared contract, which promises up to `len` bytes and 0 only at the end of the file. A caller that took a short count for the end of the file would be wrong already, but it is still worth checking that the readers loop until 0.

The edge cases stay bounded. A request of 40000 bytes is at or below the minimum, so its failure is returned after one attempt, as now. A shortage that never clears costs at most 15 calls from 1 GiB down to 64 KiB. A full disk or a broken connection is not among the four codes and is returned at once. Repeating a refused write relies on the failed call not having moved the file position, so the same bytes go to the same place; `p` and `len` advance only after a success, and the `short write` check remains.

The shortage itself is hard to provoke in a unit test with a real file. What a test can pin down is that a buffer well above 64 KiB is written and read back byte for byte, and that writing to a handle opened for reading still fails with the system's error.

@@ -23,6 +23,25 @@
 // ReadFile and WriteFile count in DWORDs; larger pieces go in steps.
 constexpr std::size_t kMaxStep = 1u << 30;
 
+// A step the system is short of memory for is halved, but not below this
+// size: a shortage that refuses so little is reported.
+constexpr std::size_t kMinStep = 1u << 16;
+
+// Whether the system refused a transfer for what its size costs (some
+// drivers and network shares lock or copy the whole buffer), so that a
+// smaller one may pass.
+bool refusedForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file another program holds without sharing (a scanner looking at a
 // fresh chunk) is waited for; a new name cannot be held by anyone, so
 // creating is tried once.
@@ -37,6 +56,20 @@
   int code = disposition == CREATE_NEW ? attempt() : platform::retryWhileHeldByOthers(attempt);
   if (code != 0) return osError(code);
   return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Calls transfer, a single ReadFile or WriteFile, for at most step of the
+// len bytes, with smaller steps while the system refuses the size. step
+// keeps the size that was reached, for the caller's next piece. On false the
+// last attempt's error is still the thread's last error.
+template <typename Transfer>
+bool transferStep(std::size_t len, std::size_t& step, Transfer transfer) {
+  for (;;) {
+    const std::size_t want = std::min(len, step);
+    if (transfer(static_cast<DWORD>(want))) return true;
+    if (want <= kMinStep || !refusedForSize(GetLastError())) return false;
+    step = std::max(want / 2, kMinStep);
+  }
 }
 
 }  // namespace
@@ -85,9 +118,11 @@
 Error File::writeAll(const void* data, std::size_t len) {
   if (h_ == kNone) return osError(ERROR_INVALID_HANDLE);
   const char* p = static_cast<const char*>(data);
+  std::size_t step = kMaxStep;
   while (len > 0) {
     DWORD n = 0;
-    if (!WriteFile(handle(h_), p, static_cast<DWORD>(std::min(len, kMaxStep)), &n, nullptr)) return lastOsError();
+    auto attempt = [&](DWORD want) { return WriteFile(handle(h_), p, want, &n, nullptr) != 0; };
+    if (!transferStep(len, step, attempt)) return lastOsError();
     if (n == 0) return makeError("short write");
     p += n;
     len -= n;
@@ -98,7 +133,9 @@
 Result<std::size_t> File::read(void* buf, std::size_t len) {
   if (h_ == kNone) return osError(ERROR_INVALID_HANDLE);
   DWORD n = 0;
-  if (!ReadFile(handle(h_), buf, static_cast<DWORD>(std::min(len, kMaxStep)), &n, nullptr)) return lastOsError();
+  std::size_t step = kMaxStep;
+  auto attempt = [&](DWORD want) { return ReadFile(handle(h_), buf, want, &n, nullptr) != 0; };
+  if (!transferStep(len, step, attempt)) return lastOsError();
   return static_cast<std::size_t>(n);
 }
 
